A month field such as "13" or "0" is accepted without a word in the log, so a mistyped month looks like an ordinary one. The log should name the field and say that its value lies outside months 1 to 12. The run should still receive the same number.

At present, monthNumber only asks whether the field parses as a 16-bit number. When toShort succeeds, the value is returned at once, and the only log line in the function is the one for text that is not such a number. The comment there admits the gap: 0 or 13 passes because the calendar range is not checked. Someone who types "13" for "12" therefore gets no hint from this function that the field is wrong.

I want a notice, not a rejection. Returning std::nullopt for 13 would reuse the failure path, but its message says that no month is searched, and a run that is accepted today would probably end early. Clamping to 12 would silently search something other than what was typed. So the number is returned unchanged, and the log gains one line. The text comes from a small helper that returns a string, empty when there is nothing to say, and monthNumber does the logging. The helper stays local to this source file, because only monthNumber needs it.

With the label "to month: " and the field "13", the present code returns 13 and logs nothing. The new code returns 13 after logging: to month: "13" is outside the calendar months 1 to 12; followed by CR LF. The field "08" gives 8 and no line, both now and afterwards. The field "40000" still fails the parse and gets only the existing message, so the two lines never appear together for one field. The notice quotes the field as typed, so "-03" is shown that way and not as -3.

The walk reads the from month first and the to month only if the first one parsed, so two out-of-range fields give two lines, each with its own label. Tests should pin the bounds: 1 and 12 stay quiet, while 0, 13 and a negative number each log one line and still come back as numbers. Any existing check that compares a whole log for an out-of-range month would have to expect the new line, and that still has to be checked.

@@ -13,6 +13,15 @@
 QString quoted(const QString &s)
 {
     return QLatin1Char('"') + s + QLatin1Char('"');
+}
+
+// The notice for a month field whose number is no calendar month; empty for 1 to 12. The field is
+// quoted as typed.
+static QString outsideCalendarLine(const QString &strLabel, const QString &strMonth, int month)
+{
+    if (month >= 1 && month <= 12)
+        return {};
+    return strLabel + quoted(strMonth) + QStringLiteral(" is outside the calendar months 1 to 12;\r\n");
 }
 
 void echoParameters(RunHost &host, const RunParameters &p, const QString &strYearAddress)
@@ -46,11 +55,15 @@
 std::optional<int> monthNumber(RunHost &host, const QString &strLabel, const QString &strMonth)
 {
     bool ok = false;
-    // Base 10 reads "08" as 8. An empty field or 40000 fails, but 0 or 13 passes: the calendar
-    // range is not checked here.
+    // Base 10 reads "08" as 8. An empty field or 40000 fails. 0 or 13 passes and is returned
+    // unchanged, after a log line that it is no calendar month.
     const short m = strMonth.toShort(&ok, 10);
-    if (ok)
+    if (ok) {
+        const QString strOutside = outsideCalendarLine(strLabel, strMonth, m);
+        if (!strOutside.isEmpty())
+            host.Echo2(strOutside);
         return m;
+    }
     host.Echo2(strLabel + quoted(strMonth) +
                QStringLiteral(" is not a whole number from -32768 to 32767; no month is searched;\r\n"));
     return std::nullopt;
